In OpenVaultController::open, the three endings that leave no vault open (dismissed device-owner prompt, expired vault, general failure) each mark their status to be published even if another operation has begun, and each then ends the task. An ending that misses the mark could silently lose its status. The general failure also spells out a whole recovery job field by field inside the coroutine. State the shared rule once and keep the retry's details out of the flow, so the failure paths are easier to follow. Statuses, alerts, history and queued jobs must stay exactly as they are.

Once open has caught a failure, and if the controller still exists, it can finish in three ways. A dismissed prompt builds a cancelled OperationEnding with its own status. An expired vault builds a failed ending whose history message is the localized kExpiredMessage. Everything else builds a failed ending that carries the exception and a recovery job. All three then set statusEvenIfReplaced to true and call m_context.runner.end with the moved ending.

That pair of statements is really one rule: an opening that opens nothing still publishes its status when another operation has begun since. The rule is only implied by repetition. OperationEnding defaults statusEvenIfReplaced to false, so a fourth ending written without the flag would compile, and its status could be left out after a replacement. I want the rule to have one home, so I introduce a small file-local function, endUnopened, which sets the flag and ends the task.

The general failure has a second problem, which is bulk. It chooses between makeRecoveryArchiveAccess and makeRecoveryArchiveAccessWithoutSecret, then fills eight fields of a RecoveryJobRecord, from a fresh UUID to the payload. None of this awaits anything or decides where the flow goes next, yet it takes up most of the ending. A second local function, openingRetry, can build that record from the queue, the path, the key file and a password pointer that is null when no password may be kept. It sits well beside dropQueuedOpeningOf, which removes the same kind of job after a successful opening.

I considered setting the flag inside OperationEnding::failed, but that factory belongs to every operation and its default is deliberately the opposite. I also considered collapsing the three branches into one conditional expression with a single end call. The branches differ in more than their values, though: the expired and cancelled ones return early, before the working of the general failure starts. Keeping the branches and their co_return statements makes it plain that neither of them queues a retry. Both functions belong in the anonymous namespace, so no header has to change.

The decision about the password stays in the coroutine, because unlocked is a fact of the flow. The call passes the address of password when unlocked is true and nullptr otherwise, and the existing comment about a proven password stays directly above it. The pointer is used only during the call, while password is still a live local of the coroutine, and passing it makes no further copy of a move-only SecureBytes. If password has already been moved from when a late step throws, makeRecoveryArchiveAccess receives the same emptied object as it does now.

Take a general failure for the path /tmp/a.vault with unlocked false. Today the access part comes from makeRecoveryArchiveAccessWithoutSecret, the record's title is "Kasayı yeniden aç" and its dedupe key is "open:/tmp/a.vault". With openingRetry the pointer is null, so the same factory is called and the title and key are identical. With unlocked true, makeRecoveryArchiveAccess is called with the same password. In both cases the access is made before the UUID and the date, which is the order the present code has.

For the dismissed prompt, the ending today has the outcome cancelled, the status "İşlem iptal edildi.", the flag set to true, and no history entry or recovery job. Passing it through endUnopened gives the runner the same values. The expired ending likewise arrives with its replaced history message and the flag set. The function takes the ending by value and moves it on, so nothing about the alert or the stored exception is altered.

Since behaviour is meant to be identical, the useful tests pin down what each path publishes. One should dismiss the prompt and check for a cancelled outcome and an empty recovery queue. Another should open an expired vault and check for the alert titled "Süre Doldu" without a retry. A third pair should fail once before and once after the unlock and check that only the second job names a secret. A case where a newer operation has replaced the opening's task would guard the flag itself; whether existing tests already cover that still has to be checked.

@@ -59,6 +59,28 @@
 void dropQueuedOpeningOf(RecoveryJobQueue& queue, const QString& url) {
     const RecoveryJobQueue::JobPointer job = queue.recoveryJob(url, OperationSummary::Kind::opened);
     if (job && queue.activeRecoveryJobID() != job->id()) queue.removeRecoveryJob(job->id());
+}
+
+// The queued retry of a failed opening. Without `provenPassword` it keeps no secret and asks again.
+RecoveryJobRecord openingRetry(RecoveryJobQueue& queue, const QString& url, const std::optional<QString>& keyfile,
+                               const SecureBytes* provenPassword) {
+    const RecoveryArchiveAccessPayload access =
+        provenPassword ? queue.makeRecoveryArchiveAccess(url, keyfile, *provenPassword)
+                       : RecoveryJobQueue::makeRecoveryArchiveAccessWithoutSecret(url, keyfile);
+    return RecoveryJobRecord{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                             RecoveryJobKind::opening,
+                             QStringLiteral("Kasayı yeniden aç"),
+                             VaultPathRules::lastPathComponent(url),
+                             url,
+                             Date::now(),
+                             QStringLiteral("open:") + url,
+                             RecoveryJobPayload::opening(access)};
+}
+
+// Ends an opening that opened no vault: its status is published even when another operation has begun since.
+void endUnopened(OperationRunner& runner, const TaskHandle& task, OperationEnding ending) {
+    ending.statusEvenIfReplaced = true;
+    runner.end(task, std::move(ending));
 }
 
 // Not in the opening's coroutine: a log call there would put Qt's per-file holder in its frame.
@@ -178,8 +200,7 @@
         // A cancel, not a failure: nothing to warn about or retry, and the vault open before stays open.
         OperationEnding ending(OperationOutcome::cancelled);
         ending.status = QStringLiteral("İşlem iptal edildi.");
-        ending.statusEvenIfReplaced = true;
-        m_context.runner.end(task, std::move(ending));
+        endUnopened(m_context.runner, task, std::move(ending));
         co_return;
     }
     const OperationRecord record{
@@ -189,8 +210,7 @@
         // Not a fault to log: a plain alert of its own text.
         OperationEnding ending = OperationEnding::failed(record, {QStringLiteral("Süre Doldu"), {}, {}, expired});
         ending.history->message = localized(kExpiredMessage);
-        ending.statusEvenIfReplaced = true;
-        m_context.runner.end(task, std::move(ending));
+        endUnopened(m_context.runner, task, std::move(ending));
         co_return;
     }
 
@@ -198,20 +218,9 @@
     OperationEnding ending =
         OperationEnding::failed(record, {QStringLiteral("İşlem Hatası"), QString::fromUtf8(kOpeningContext), failure});
     ending.outcome = OperationRunner::outcomeOf(failure, task);
-    ending.statusEvenIfReplaced = true;
     // A password is kept for the retry only when it was proven right; a failed unlock asks again.
-    const RecoveryArchiveAccessPayload access =
-        unlocked ? m_context.recoveryQueue.makeRecoveryArchiveAccess(url, keyfile, password)
-                 : RecoveryJobQueue::makeRecoveryArchiveAccessWithoutSecret(url, keyfile);
-    ending.recoveryJob = RecoveryJobRecord{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                           RecoveryJobKind::opening,
-                                           QStringLiteral("Kasayı yeniden aç"),
-                                           VaultPathRules::lastPathComponent(url),
-                                           url,
-                                           Date::now(),
-                                           QStringLiteral("open:") + url,
-                                           RecoveryJobPayload::opening(access)};
-    m_context.runner.end(task, std::move(ending));
+    ending.recoveryJob = openingRetry(m_context.recoveryQueue, url, keyfile, unlocked ? &password : nullptr);
+    endUnopened(m_context.runner, task, std::move(ending));
 }
 
 QCoro::Task<> OpenVaultController::enforceVaultAccessPolicy(std::optional<ArchiveMetadata> metadata,
